The AVX2 transforms are meant to give exactly the portable kernels' results, but nothing here can confirm that on the inputs a running program feeds them. If a butterfly or a lane shuffle is wrong, the transform returns a bad polynomial silently, and the fault only shows up much later.

I want a build-time option, off by default, that compares the two forms on every call to the AVX2 entry points. On a mismatch it should stop the program and say which stage and which coefficient position differ, without printing coefficient values. Ordinary builds must give the same results as today.

Today `ntt_avx2` calls `forward_long_levels` and then `forward_short_levels`, and `invntt_tomont_avx2` calls `inverse_short_levels` and then `inverse_long_levels`. Nothing looks at the polynomial between the two passes or after the second one. `pointwise_impl` and `row_impl` likewise store their reduced lanes and return. If any of these produces a wrong coefficient, the caller gets it with no sign that something went wrong.

The program already has the means to notice. The portable kernels are exposed so that tests can compare the dispatched ones with them bit for bit, which covers the inputs the tests choose. What is missing is the same comparison on the inputs that a real signing or verification run produces, at the moment they occur. That helps most when someone reorders butterflies or moves to another compiler, because a fault there otherwise surfaces probably only as a rejected signature.

The portable bodies are available in this translation unit, since the kernels header is shared with the AVX2 build. I can therefore call `kernel_ntt_level`, `kernel_invntt_level`, `kernel_mont`, `kernel_pointwise` and `kernel_row` directly, without new declarations elsewhere. Calling `ntt_portable` and its companions would also work, but they only give the end result of a whole transform. The per-level kernels let me stop halfway, which is where the vector code naturally has a complete polynomial back in memory.

That halfway point is why I check the transforms by pass and not only at the end. After `forward_long_levels` the array should hold what levels 128, 64 and 32 leave, and after `forward_short_levels` what levels 16 to 1 leave. The inverse splits the same way, with levels 1 to 16 first, then 32 to 128 followed by the multiplication by `kInvScale`. The short levels depend on lane shuffles and per-lane factor tables while the long ones do not, so knowing which pass diverged removes half of the search.

I make the option a macro, `VORL_DILITHIUM3_CROSS_CHECK`, that sets a `constexpr bool kCrossCheck`, and I guard the checks with `if constexpr`. Wrapping each check in `#ifdef` would be shorter in one respect, but then the ordinary build would never parse that code and it could break unnoticed. With `if constexpr` in these non-template functions, the discarded branches are still compiled for correctness and then dropped. A runtime switch is not attractive, because it would put a branch in front of kernels that exist purely for speed.

Aliasing decides where each reference result is computed. The transforms work in place, so `want` has to be a copy of `a` taken before the first pass. `pointwise_impl` receives raw pointers, and a caller may probably pass the same polynomial as both output and input, so its reference must be computed before the loop overwrites anything. `kernel_pointwise` declares its arguments `__restrict`, but it writes into the separate local `want`, so overlap between `r` and an input does no harm there. In `row_impl` the output belongs to a `PolyVecK` and the inputs are `PolyVecL` objects, so they are distinct and the reference can be computed after the loop.

Take `pointwise_montgomery_avx2` with every coefficient of both inputs equal to 1. With q = 8380417, the Montgomery product is -114592 in each position, and that is what the vector code should return both today and with the option on. If a faulty reduction returned 8265825 instead, it would still be congruent to the right value modulo q, since it is exactly q larger. Today it would pass through silently. With the option on, the comparison is on the stored integers and not on residues, so it stops at coefficient 0.

For a transform, suppose `forward_long_levels` leaves coefficient 40 different from the portable value. At present `forward_short_levels` carries on from that value and spreads the error over the whole block of 32 coefficients it belongs to, and `ntt_avx2` returns normally. With the option on, the program prints `dilithium3 avx2: forward levels 128-32: coefficient 40 differs from the portable kernel` to stderr and aborts before the short levels run. The position reported is thus still the one where the fault appeared, provided no lower coefficient is wrong as well.

The message carries the pass name and the index and nothing else. Coefficients can belong to secret polynomials, and a diagnostic printed to stderr may well end up in a log file. The position together with the pass is enough to find the butterfly responsible, and whoever debugs it can inspect the values in a debugger at the abort.

`<cstdio>` and `<cstdlib>` have to go next to `<immintrin.h>`, ahead of the target pragma. Included after it, any inline functions in those headers would be built for AVX2, which must not happen in a program meant to start on CPUs without it. `expect_same` itself sits after the pragma in the unnamed namespace, which is fine because it is reached only from the AVX2 kernels. I mark it `inline`, like its neighbours, so that a build without the option should not warn about an unused function.

In an ordinary build the vector calls run in the same order on the same data, so results do not change. The only leftover is the uninitialised local `want`, which an optimising build should drop and which I mark `[[maybe_unused]]`. In a checking build each call does the portable work as well and uses an extra `Poly` of stack, so it is slower, which is acceptable for a debugging aid.

The existing bit-for-bit tests should pass in both configurations, and running them once with the macro defined is the most useful check, because any false alarm would abort there. It should include a pointwise product whose output is also one of its inputs, since that case would fail if the reference were computed too late. Temporarily altering one factor in a scratch build should then confirm that the report names the right pass.

@@ -11,10 +11,17 @@
 // the constant and its product with q^-1 mod 2^32, both precomputed, so the two first
 // multiplications are independent; the high halves of a*z and t*q are subtracted directly
 // (their low halves are equal by construction, so nothing borrows).
+//
+// Building this file with VORL_DILITHIUM3_CROSS_CHECK defined makes every entry point also run
+// the portable kernels on the same input and abort at the first coefficient that differs. The
+// report names the pass and the position, never the value, which may be secret. It is a
+// debugging aid; without the macro the checks are discarded at compile time.
 #include "crypto/dilithium/dilithium3_ntt.h"
 
 #if defined(__x86_64__)
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -90,6 +97,22 @@
 
 inline __m256i load(const std::int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::int32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+
+#ifdef VORL_DILITHIUM3_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Cross-check builds only: aborts unless a pass left exactly the portable kernels' values.
+inline void expect_same(const char* pass, const std::int32_t* got, const Poly& want) {
+  for (int i = 0; i < kN; ++i) {
+    if (got[i] != want.c[i]) {
+      std::fprintf(stderr, "dilithium3 avx2: %s: coefficient %d differs from the portable kernel\n", pass, i);
+      std::abort();
+    }
+  }
+}
 
 // Odd lanes to the even positions (the multiplier's inputs).
 inline __m256i odd(__m256i a) { return _mm256_castps_si256(_mm256_movehdup_ps(_mm256_castsi256_ps(a))); }
@@ -282,11 +305,14 @@
 }
 
 void pointwise_impl(std::int32_t* r, const std::int32_t* a, const std::int32_t* b) {
+  [[maybe_unused]] Poly want;
+  if constexpr (kCrossCheck) kernel_pointwise(want.c, a, b);  // first, as r may alias a or b
   for (int i = 0; i < kN; i += 8) {
     const __m256i x = load(a + i);
     const __m256i y = load(b + i);
     store(r + i, mont_reduce(_mm256_mul_epi32(x, y), _mm256_mul_epi32(odd(x), odd(y))));
   }
+  if constexpr (kCrossCheck) expect_same("pointwise product", r, want);
 }
 
 // One row of A v: the L products summed in 64-bit lanes, one reduction per coefficient.
@@ -302,18 +328,56 @@
     }
     store(r + i, mont_reduce(se, so));
   }
+  if constexpr (kCrossCheck) {
+    Poly want;
+    kernel_row(want.c, a, v);
+    expect_same("matrix row", r, want);
+  }
 }
 
 }  // namespace
 
 void ntt_avx2(Poly& a) {
+  [[maybe_unused]] Poly want;
+  if constexpr (kCrossCheck) {
+    want = a;
+    kernel_ntt_level<128>(want.c);
+    kernel_ntt_level<64>(want.c);
+    kernel_ntt_level<32>(want.c);
+  }
   forward_long_levels(a.c);
+  if constexpr (kCrossCheck) {
+    expect_same("forward levels 128-32", a.c, want);
+    kernel_ntt_level<16>(want.c);
+    kernel_ntt_level<8>(want.c);
+    kernel_ntt_level<4>(want.c);
+    kernel_ntt_level<2>(want.c);
+    kernel_ntt_level<1>(want.c);
+  }
   forward_short_levels(a.c);
+  if constexpr (kCrossCheck) expect_same("forward levels 16-1", a.c, want);
 }
 
 void invntt_tomont_avx2(Poly& a) {
+  [[maybe_unused]] Poly want;
+  if constexpr (kCrossCheck) {
+    want = a;
+    kernel_invntt_level<1>(want.c);
+    kernel_invntt_level<2>(want.c);
+    kernel_invntt_level<4>(want.c);
+    kernel_invntt_level<8>(want.c);
+    kernel_invntt_level<16>(want.c);
+  }
   inverse_short_levels(a.c);
+  if constexpr (kCrossCheck) {
+    expect_same("inverse levels 1-16", a.c, want);
+    kernel_invntt_level<32>(want.c);
+    kernel_invntt_level<64>(want.c);
+    kernel_invntt_level<128>(want.c);
+    for (std::int32_t& c : want.c) c = kernel_mont(std::int64_t{kInvScale} * c);
+  }
   inverse_long_levels(a.c);
+  if constexpr (kCrossCheck) expect_same("inverse levels 32-128 and scaling", a.c, want);
 }
 
 void pointwise_montgomery_avx2(Poly& r, const Poly& a, const Poly& b) { pointwise_impl(r.c, a.c, b.c); }
